When the owner of an X11 selection does not answer, or stops partway through a long text, the paste comes out empty or short with no trace of why. Write a diagnostic to stderr for these failed waits, without revealing the selection's text, so that bad pastes can be explained.

Two waits on the selection owner fail silently today. In `ReadX11SelectionText`, a missing `answer` to the conversion request returns an empty string. In `readParts`, a failed `waitForPart` returns whatever `text` holds so far. The caller in clipboard_bytes.cpp tests only whether the optional has a value, so it takes both results as a successful read. An owner that hangs therefore looks like an empty clipboard, and a stalled transfer looks like a shorter text.

The return values should stay as they are, because a partial text is still usable and callers rely on the current results. What is missing is the reason, so I write one line to stderr at each of these two returns, through a shared helper. The helper checks `xcb_connection_has_error` first, because a lost server connection and a silent owner need different remedies. I don't report from `waitForPart` itself: the background thread that lets the remaining parts go by uses it too, and a stall there no longer affects the paste. A refused target also stays quiet, since the loop simply tries the next form and a refusal is normal.

Suppose an owner delivers 65536 bytes in parts and then stalls under the default 5000 ms timeout. Now those 65536 bytes come back and nothing is said. With the change the same bytes come back, and stderr shows "ombrel: X11 selection: the next part did not come (waited at most 5000 ms, 65536 bytes read)". An owner that never answers the request still yields an empty string, with a line naming "the answer" and 0 bytes.

The selection may hold a password, so the messages carry only a byte count, the time limit or the xcb error code, never the content. A test should use an owner that ignores requests and one that stops after its first part, and check both the unchanged result and the stderr line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -128,6 +129,19 @@
     }).detach();
 }
 
+// Tells on stderr why a paste comes out empty or short when `awaited` did
+// not come from the owner. Only the count of bytes, never the text itself.
+void reportFailedWait(const Requestor& requestor, const char* awaited, std::chrono::milliseconds timeout,
+                      size_t bytesRead)
+{
+    if (const int error = xcb_connection_has_error(requestor.connection))
+        std::fprintf(stderr, "ombrel: X11 selection: connection lost (xcb error %d) before %s came (%zu bytes read)\n",
+                     error, awaited, bytesRead);
+    else
+        std::fprintf(stderr, "ombrel: X11 selection: %s did not come (waited at most %lld ms, %zu bytes read)\n",
+                     awaited, static_cast<long long>(timeout.count()), bytesRead);
+}
+
 // A text handed over in parts: the owner writes the next part each time
 // the last one is deleted, an empty part ends the text. Parts are read
 // until `maxBytes` have come; the rest go by unread.
@@ -137,8 +151,10 @@
     for (;;) {
         // Deleting the property asks for the next part.
         deleteProperty(requestor);
-        if (!waitForPart(requestor, timeout))
-            return text;
+        if (!waitForPart(requestor, timeout)) {
+            reportFailedWait(requestor, "the next part", timeout, text.size());
+            return text;
+        }
         const auto part = readProperty(requestor, maxBytes - text.size(), false);
         if (!part)
             return text;
@@ -211,8 +227,10 @@
             return kindOf(event) == XCB_SELECTION_NOTIFY &&
                    reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor.window;
         });
-        if (!answer)
+        if (!answer) {
+            reportFailedWait(requestor, "the answer", timeout, 0);
             return std::string();
+        }
         // The owner refuses a form it does not offer.
         if (reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property != XCB_NONE)
             return readText(requestor, maxBytes, timeout);
